The play record's tests check entries field by field, so a row filed under the wrong category or name can slip through. Several promises of the record and its meter have no case at all: play that crosses midnight, paused and stopped media, an entry that cannot play, a refusal while something else plays, two grants on one day, and notes dropped with old entries. Compare kept entries whole where the tests now read single fields, and cover these promises. Parents rely on these minutes and rows, so a mistake there should fail a test. Keep every existing check at least as strict.

The cases that read the record back take one field at a time. After the killed child process, the present lines check the number of entries, the three durations and only the last name. The recent-list case checks two categories, one outcome and one duration. A row is useful to a parent only when category, name, seconds and outcome are all right together, so these partial reads leave room for mistakes that no assertion notices.

The kill case shows this with values. The child meters 一.txt for category 1 over 3 minutes, 二.txt for category 4 over 2 minutes, and 三.txt for category 5 with 2 minutes written. If the first row came back as category 4 with 180 seconds, the present lines would pass, because they look only at `entries[0].seconds`. Comparing with `{1, "一.txt", 180}` fails at once and prints both lists.

I therefore want a small value type in the test file, `Row`, holding what the record keeps of an entry beside its start. The start is left out on purpose: most of these cases do not fix it, and the export case is the better place for exact times. A defaulted comparison is enough, and the names are converted to UTF-8 so that expected values can be written as plain literals.

An alternative is to add the missing field checks one by one. That doubles the assertions in each case and still stops at the first `ASSERT_EQ` on the size, without showing which rows were there. Comparing vectors covers size, order and contents in one assertion. Because `Row` would otherwise print as raw bytes, I give it a `PrintTo`, which googletest finds by argument-dependent lookup.

`PlayEntry` itself has no comparison operator, and adding one would mean changing a header of the program for the tests' sake. A conversion function, `rows_of`, keeps the whole matter inside the test. `Row` gives `outcome` the default `Played`, so only refusals and failures have to spell an outcome out.

Next come the rules that have no assertion. The meter's header says that seconds are split at midnight so that each day gets its own. The new case moves from 9:00 to 23:50, starts a story of category 1 and lets 15 minutes pass in a single step. `minutes_by_day` over two days must then give 10.0 and 5.0. If the whole stretch were booked on the new day, the result would be 0.0 and 15.0.

The budget makes that split matter to the child, so the same case sets 10 minutes a day and asks for the seconds left after midnight. Five of the ten minutes are used, which leaves 300 seconds. With the whole stretch on the new day the answer would be -300, and the next story would be refused. I do not assert how many rows the split makes, because the public promise is about days and not about rows.

For media, the header promises that a pause stops the count and that a stop or the end closes the entry, but only once the player has been seen playing. The case plays for 3 minutes, pauses for 5, plays for 2 more and reaches the end, so the row must hold 300 seconds and not 600. A second song plays for 1 minute and is stopped. The 4 minutes after the stop must add nothing to its 60 seconds.

The order of calls in that case needs some care. Each step lets the time pass, calls `advance_meter` and only then hands over the new state. In this way the case does not depend on whether `meter_media_state` counts the time before a change by itself, which the header leaves open. The report before the first playing state comes with no time passed, so it tests only that the entry stays open.

An entry that could not play must be kept as such, count no time and end. I report the failure straight after the start and then let 5 minutes pass, so a meter that wrongly went on would show 300 seconds in the row and in the day's sum. The case does not cover a failure that arrives after some waiting. The refusal case is the counterpart: a story plays for 2 minutes, a song is refused because of the weekday, the story plays for 3 more, and its row must hold the full 300 seconds.

Grants are best tested through the parents' page, because there the parent sees the result. With a budget of 10 minutes, the buttons for 15 and 30 more minutes must give 55 together. An implementation that replaced the first grant with the second would show 40. A day later the seconds left must be 600 again. The budget has to be saved before the password is entered, because entering it reloads the saved settings.

The database case needs only small additions. The row of the older database is compared whole, including its 600 seconds. While a newer program's file is in place, `play_record_available` must answer false, and that question has to come before `close_play_record`, since the next use opens the database again. For the damaged file, checking the name alone would accept an empty file set aside, so I also compare its 4096 bytes. The new record must then be available and hold only the new entry.

Pruning is promised for notes as well as entries. The new case puts a wrong-password note and an entry before midnight, and a clock-jump note and an entry after it, then prunes at midnight. It searches the latest notes for an exact moment, kind and amount instead of counting them, because the program itself may probably note something while the window is set up. None of its times falls exactly on the boundary, so the case says nothing about that moment.

The kept checks stay at least as strict: each replaced group of field checks is contained in the whole-row comparison that takes its place. `latest_entries(2)` returns at most two entries, so comparing it with two rows still covers the size. The only new includes are `<algorithm>`, for the search through the notes, and `<ostream>`, for the printer. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 #include "support/main_window_fixture.h"
 #include "support/play_from_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <ostream>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
 
 constexpr std::int64_t minute_ms = 60 * 1000;
 const rt::LocalDateTime monday_morning{2026, 12, 14, 9, 0, 0, 0};
+
+// What the record keeps of an entry beside its start, compared and printed whole.
+struct Row {
+    int category = 0;
+    std::string name; // UTF-8
+    std::int64_t seconds = 0;
+    parental::PlayOutcome outcome = parental::PlayOutcome::Played;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "category " << row.category << ", " << row.name << ", " << row.seconds
+         << " s, outcome " << static_cast<int>(row.outcome);
+}
+
+Rows rows_of(const std::vector<parental::PlayEntry>& entries) {
+    Rows rows;
+    for (const parental::PlayEntry& entry : entries)
+        rows.push_back(
+            {entry.category, rt::gbk_to_utf8(entry.name), entry.seconds, entry.outcome});
+    return rows;
+}
 
 class PlayRecordTest : public testsupport::MainWindowFixture {
   protected:
@@ -136,6 +161,23 @@
               1);
 }
 
+// What plays over midnight gives each day its own minutes: ten before it and five after, and
+// the new day's budget is short of those five alone.
+TEST_F(PlayRecordTest, AnEntryPlayedOverMidnightCountsForBothDays) {
+    set_budget(1, 10);
+    pass_minutes(14 * 60 + 50); // 23:50
+    parental::start_meter(1, "晚安.txt"_gbk, false);
+    pass_minutes(15);
+    parental::advance_meter();
+    EXPECT_EQ(parental::seconds_left_today(1), 5 * 60);
+    parental::end_meter();
+    const auto minutes = parental::minutes_by_day(parental::today_start(), 2);
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_DOUBLE_EQ(minutes[0][1], 10.0);
+    EXPECT_DOUBLE_EQ(minutes[1][1], 5.0);
+    EXPECT_EQ(parental::seconds_played_since(parental::today_start())[1], 5 * 60);
+}
+
 // The recent list and a search have no category of their own: an entry counts for its first
 // open category by the catalogs.
 TEST_F(PlayRecordTest, FromTheRecentListAnEntryCountsForItsFirstOpenCategory) {
@@ -150,12 +192,9 @@
     shell::set_category_lookup(nullptr);
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"小朋友，今天的童话故事时间用完了，去玩别的吧！"});
-    const auto entries = parental::latest_entries(2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].category, 3);
-    EXPECT_EQ(entries[0].outcome, parental::PlayOutcome::RefusedBudget);
-    EXPECT_EQ(entries[1].category, 3);
-    EXPECT_EQ(entries[1].seconds, 300);
+    EXPECT_EQ(rows_of(parental::latest_entries(2)),
+              (Rows{{3, "共享.txt", 0, parental::PlayOutcome::RefusedBudget},
+                    {3, "共享.txt", 300}}));
 }
 
 // More time is the parent's: the buttons do nothing until the password opened the panel and
@@ -189,6 +228,20 @@
     EXPECT_TRUE(parental::budget_used_up(1));
     click("按钮9");
     EXPECT_FALSE(control("分组框8").visible());
+}
+
+// The grants of one day add up, and the next day begins with the budget alone.
+TEST_F(PlayRecordTest, GrantsOfOneDayAddUpAndEndWithIt) {
+    set_budget(1, 10);
+    parental::save_parental_settings(); // the password reloads the saved settings
+    enter_password();
+    click("按钮9");
+    rt::testing::choose_item(find<rt::ComboBox>("组合框4"), 0);
+    click("按钮10");
+    click("按钮11");
+    EXPECT_EQ(rt::gbk_to_utf8(control("标签15").text()), "还可以玩 55 分钟");
+    pass_minutes(24 * 60);
+    EXPECT_EQ(parental::seconds_left_today(1), 10 * 60);
 }
 
 // The panel's button says the limits are behind it, and the budget's line follows the minutes
@@ -317,6 +370,61 @@
     lanmei_style_apply();
 }
 
+// Media counts only while it plays: a pause stops the count, and its stop or its end ends the
+// entry, though not before the player was seen playing.
+TEST_F(PlayRecordTest, MediaCountsOnlyWhileItPlays) {
+    // Lets the minutes pass, counts them, then hands the meter the player's new state.
+    auto after = [&](int minutes, bool playing, bool paused, bool ended) {
+        pass_minutes(minutes);
+        parental::advance_meter();
+        parental::meter_media_state(playing, paused, ended);
+    };
+    parental::start_meter(4, "拍手歌.mp3"_gbk, true);
+    after(0, false, false, false);
+    EXPECT_EQ(parental::metered_category(), 4) << "ended before it was seen playing";
+    after(0, true, false, false);
+    after(3, false, true, false);
+    EXPECT_TRUE(parental::meter_paused());
+    after(5, true, false, false);
+    EXPECT_FALSE(parental::meter_paused());
+    after(2, false, false, true);
+    EXPECT_FALSE(parental::metered_category().has_value()) << "played to its end";
+
+    parental::start_meter(4, "摇篮曲.mp3"_gbk, true);
+    after(0, true, false, false);
+    after(1, false, false, false);
+    EXPECT_FALSE(parental::metered_category().has_value()) << "stopped";
+    pass_minutes(4);
+    parental::advance_meter();
+    EXPECT_EQ(rows_of(parental::all_entries()),
+              (Rows{{4, "拍手歌.mp3", 300}, {4, "摇篮曲.mp3", 60}}));
+}
+
+// An entry that could not play is kept as such and counts no time, however long it is left.
+TEST_F(PlayRecordTest, AnEntryThatCouldNotPlayCountsNoTime) {
+    parental::start_meter(2, "坏.txt"_gbk, false);
+    parental::meter_could_not_play();
+    EXPECT_FALSE(parental::metered_category().has_value());
+    pass_minutes(5);
+    parental::advance_meter();
+    EXPECT_EQ(rows_of(parental::all_entries()),
+              (Rows{{2, "坏.txt", 0, parental::PlayOutcome::CouldNotPlay}}));
+    EXPECT_EQ(parental::seconds_played_since(parental::today_start())[2], 0);
+}
+
+// A refused request is kept with its reason and no time, and what plays goes on counting.
+TEST_F(PlayRecordTest, ARefusalLeavesWhatPlaysCounting) {
+    parental::start_meter(1, "小熊.txt"_gbk, false);
+    pass_minutes(2);
+    parental::record_refusal(4, "拍手歌.txt"_gbk, parental::PlayOutcome::RefusedWeekday);
+    EXPECT_EQ(parental::metered_category(), 1);
+    pass_minutes(3);
+    parental::end_meter();
+    EXPECT_EQ(rows_of(parental::all_entries()),
+              (Rows{{1, "小熊.txt", 300},
+                    {4, "拍手歌.txt", 0, parental::PlayOutcome::RefusedWeekday}}));
+}
+
 // A program killed while an entry plays keeps every entry before it whole and that one up to
 // its last minute written.
 TEST_F(PlayRecordTest, KillingTheProgramLosesAtMostTheEntryPlaying) {
@@ -339,12 +447,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     parental::close_play_record();
-    const auto entries = parental::all_entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].seconds, 180);
-    EXPECT_EQ(entries[1].seconds, 120);
-    EXPECT_EQ(entries[2].seconds, 120) << "the playing entry, up to its last write";
-    EXPECT_EQ(rt::gbk_to_utf8(entries[2].name), "三.txt");
+    EXPECT_EQ(rows_of(parental::all_entries()),
+              (Rows{{1, "一.txt", 180}, {4, "二.txt", 120}, {5, "三.txt", 120}}))
+        << "the last is the playing entry, up to its last write";
 }
 
 // A database of the first version (plays alone) opens, keeps its rows and is upgraded; a file
@@ -365,9 +470,7 @@
 
     parental::record_grant(parental::today_start(), 1, 15);
     EXPECT_EQ(parental::granted_minutes(parental::today_start(), 1), 15);
-    const auto entries = parental::all_entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(rt::gbk_to_utf8(entries[0].name), "旧.txt");
+    EXPECT_EQ(rows_of(parental::all_entries()), (Rows{{1, "旧.txt", 600}}));
     EXPECT_EQ(parental::seconds_played_since(parental::today_start())[1], 600);
     parental::close_play_record();
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -384,6 +487,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 4;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     parental::start_meter(1, "新.txt"_gbk, false);
+    EXPECT_FALSE(parental::play_record_available());
     parental::close_play_record();
     EXPECT_FALSE(program_dir.exists("播放记录.db.damaged"));
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -396,8 +500,11 @@
     program_dir.write("播放记录.db", std::string(4096, 'x'));
     rt::delete_file(parental::play_record_path() + "-wal");
     parental::start_meter(1, "新.txt"_gbk, false);
-    EXPECT_EQ(parental::all_entries().size(), 1u);
+    EXPECT_EQ(rows_of(parental::all_entries()), (Rows{{1, "新.txt", 0}}));
+    EXPECT_TRUE(parental::play_record_available());
     EXPECT_TRUE(program_dir.exists("播放记录.db.damaged"));
+    EXPECT_TRUE(program_dir.read("播放记录.db.damaged") == std::string(4096, 'x'))
+        << "the damaged file was changed";
 }
 
 // Entries older than a year are dropped when the record opens.
@@ -406,9 +513,30 @@
     parental::close_play_record();
     pass_minutes(367 * 24 * 60);
     parental::start_meter(1, "今年.txt"_gbk, false);
-    const auto entries = parental::all_entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(rt::gbk_to_utf8(entries[0].name), "今年.txt");
+    EXPECT_EQ(rows_of(parental::all_entries()), (Rows{{1, "今年.txt", 0}}));
+}
+
+// Pruning takes the notes from before its moment with the entries, and leaves the later ones.
+TEST_F(PlayRecordTest, NotesArePrunedWithTheEntriesOfTheirTime) {
+    const std::int64_t today = parental::today_start();
+    auto noted = [](std::int64_t at, parental::NoteKind kind, std::int64_t amount) {
+        const auto notes = parental::latest_notes(10);
+        return std::any_of(notes.begin(), notes.end(), [&](const parental::RecordNote& note) {
+            return note.at == at && note.kind == kind && note.amount == amount;
+        });
+    };
+    const auto played = parental::PlayOutcome::Played;
+    ASSERT_NE(parental::insert_play_row(today - 1800, 1, "昨天.txt"_gbk, played), 0);
+    ASSERT_NE(parental::insert_play_row(today + 1800, 1, "今天.txt"_gbk, played), 0);
+    parental::note_wrong_password(today - 3600, 3);
+    parental::note_clock_jump(today + 3600, -7200);
+    EXPECT_TRUE(noted(today - 3600, parental::NoteKind::WrongPassword, 3));
+    EXPECT_TRUE(noted(today + 3600, parental::NoteKind::ClockJump, -7200));
+
+    parental::prune_entries_before(today);
+    EXPECT_FALSE(noted(today - 3600, parental::NoteKind::WrongPassword, 3));
+    EXPECT_TRUE(noted(today + 3600, parental::NoteKind::ClockJump, -7200));
+    EXPECT_EQ(rows_of(parental::all_entries()), (Rows{{1, "今天.txt", 0}}));
 }
 
 } // namespace
